When the password change record cannot be fetched because the driver handle does not open, the default service returns false but leaves the caller's old bytes in the buffer. Every failed query should leave the 20-byte record zeroed, so stale data is not mistaken for an answer.

Today change_info returns as soon as open_registered_handle fails, and at that point nothing has touched info. The caller gets false together with whatever its buffer held before. The other failure path behaves differently: get_password_change_info is documented to zero the record before it asks the driver. The state of the buffer after a failure therefore depends on which step failed, and a caller cannot tell the two steps apart from a plain bool.

I want one rule for both paths: if the result is false, the record is zero. I could clear the buffer at the top of the function, but a query that fails after writing part of the record would then depend on the driver layer for its clean-up. Clearing once at the end, when ok is false, covers a failed open and a failed query with the same statement. It also leaves a successful record exactly as the driver delivered it. The handle is still closed only when it was opened, with the same handle and pid.

Suppose the caller's buffer holds twenty bytes of 0x01 and the handle does not open. The present code returns false and all twenty bytes are still 0x01. The new code returns false and all twenty bytes are 0x00. If the open and the query both succeed, the result is true and the record is untouched by the clearing step in either version. Zeros are not an answer in themselves: change_info_allows_change reads a clear bit 0 as permission, so callers still have to check the returned bool first.

The clearing writes a fixed number of bytes through a raw pointer, so the size matters. The dialogs have their own change_info_size next to the driver's password_change_info_size, and a static_assert now ties the two together. A test should fill a buffer with a non-zero pattern, make the open fail, and expect false with twenty zero bytes. A second case should do the same for a failing query.

@@ -1,6 +1,7 @@
 // The default services: the driver, logon, SSO and fingerprint layers.
 #include "dialogs/dialog_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -34,13 +35,18 @@
            driver::complexity_accepted;
 }
 
+// The driver's change record; zeros when the handle does not open or the query fails.
 bool change_info(std::uint8_t* info) {
+    static_assert(change_info_size == driver::password_change_info_size);
+    const std::span<std::uint8_t, change_info_size> record(info, change_info_size);
     platform::Handle handle = 0;
     std::uint32_t pid = 0;
-    if (!driver::open_registered_handle(&handle, &pid)) return false;
-    const bool ok = driver::get_password_change_info(
-        handle, std::span<std::uint8_t, driver::password_change_info_size>(info, driver::password_change_info_size));
-    driver::close_registered_handle(handle, pid);
+    bool ok = false;
+    if (driver::open_registered_handle(&handle, &pid)) {
+        ok = driver::get_password_change_info(handle, record);
+        driver::close_registered_handle(handle, pid);
+    }
+    if (!ok) std::ranges::fill(record, std::uint8_t{0});
     return ok;
 }
 
